The contest asset card's split bar should be readable whatever the account holds. Today it paints nothing when the stock and cash weights add up to zero, which looks like a stray gap, and a very small stock or cash share shrinks to a barely visible sliver at the rounded end. Show an empty bar in the first case and keep any positive share recognisable beside the other.

SplitBar::paintEvent adds the two weights and returns before it creates a painter when the total is not positive. With {0, 0}, which is what split() gives without a wallet, the widget therefore paints nothing. It probably still takes up its row in the card, so the user sees an unexplained space. The other weakness is at the opposite end of the range: the stock width is strictly proportional, so nothing stops a positive share from being narrower than a pixel, and the clip with its corner radius of 4 takes away part of what remains.

For the empty case I want the bar's own rounded shape in a neutral tone. palette::kTrack already exists for this sort of fill, and it cannot be confused with kStockShare or kCashShare. Hiding the bar instead would probably make the rows below it move when the wallet arrives. The painter and the track path have to be created before the check on the total, because both outcomes now draw with them. The early return stays, since it also keeps the division away from a zero total.

For small shares I prefer a minimum drawn width of 6 pixels, applied in paintEvent. Raising the weights themselves would be wrong: split() exposes them as the real stock value and contest cash, and a cosmetic rule has no place in those figures. The cost is that the bar is no longer exactly proportional near its ends, which I accept because it gives an impression of the split and not a measurement. Six pixels reach past the radius of 4, so part of the share lies beyond the curve.

On a bar 200 wide, weights {9950000, 50000} now give the stocks 199 pixels and the cash 1. With the minimum they get 194 and 6. Weights {300, 100} give 150 and 50 both before and after, because neither share is near the limit. The minimum applies only when both weights are positive, so {300, 0} still fills the whole bar with the stock colour and does not invent cash that is not there. On a bar narrower than 12 pixels two minimum shares would not fit, so the minimum falls to half the width, which also keeps the lower bound passed to qBound from exceeding the upper one.

A test can render the view at a known width and sample pixels along the middle of the bar: the track colour for {0, 0}, the cash colour a few pixels from the right end for a tiny cash share, the stock colour near the left end for a tiny stock share, and a single colour when one weight is zero. It should also check that split() still returns the unadjusted amounts. The comments that describe a blank bar and purely proportional shares have to change with the behaviour.

@@ -34,7 +34,11 @@
     return text_helper::formatBalance(qint64(value)) + QStringLiteral("đ");
 }
 
-// The blue share of the stocks and the green share of the cash, by integer weights.
+// The least width at which a share above 0 is drawn: enough to reach past the rounded corner.
+constexpr double kMinShareWidth = 6;
+
+// The blue share of the stocks and the green share of the cash, by integer weights; an empty grey
+// track while there is nothing to split. A tiny share is drawn wider than its weight.
 class SplitBar final : public QWidget
 {
 public:
@@ -47,21 +51,29 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const qint64 total = m_split.first + m_split.second;
-        // Without a wallet both weights are 0; returning here leaves the bar blank and keeps the
-        // division below from having a zero divisor.
-        if (total <= 0)
-            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath track;
         track.addRoundedRect(QRectF(rect()), 4, 4);
+        const qint64 total = m_split.first + m_split.second;
+        // Without a wallet both weights are 0; the bare track shows where the split will be, and
+        // returning here keeps the division below from having a zero divisor.
+        if (total <= 0) {
+            painter.fillPath(track, QColor::fromRgba(palette::kTrack));
+            return;
+        }
         // The clip rounds the outer ends of the bar while the join between the two colours stays
         // straight.
         painter.setClipPath(track);
         // Weights {300, 100} on a bar 200 wide give 150 to the stocks, and the cash fill takes the
         // remaining 50.
-        const double stocks = width() * double(m_split.first) / double(total);
+        double stocks = width() * double(m_split.first) / double(total);
+        // Weights {9950000, 50000} would leave the cash 1 of those 200; it gets 6 instead. A share
+        // of 0 stays away, and a bar too narrow for two such shares is halved.
+        if (m_split.first > 0 && m_split.second > 0) {
+            const double least = qMin(kMinShareWidth, width() / 2.0);
+            stocks = qBound(least, stocks, width() - least);
+        }
         painter.fillRect(QRectF(0, 0, stocks, height()), QColor::fromRgba(c::kStockShare));
         painter.fillRect(QRectF(stocks, 0, width() - stocks, height()),
                          QColor::fromRgba(c::kCashShare));
